The conflict test checks records that the server holds with other bytes for a single machine. It compares only the log numbers kept in `dupmon_record_conflict`, so wrong bytes stored there would pass. It also leaves out `sendMachineRows`. We want coverage for one batch with conflicts of two machines, for a known range of one machine whose log started again, and for the exact bytes kept beside, because those bytes are the only copy the server has of such a record. Several tests also build the same kind of batch with their own loops; they should share one way of building it.

The conflict test sends numbers 0 to 9 of M1, then numbers 5 to 14 with other bytes, then number 7 in a third version. At the end it asks `dupmon_record_conflict` for its log numbers and expects "5,6,7,7,8,9". That answers how many versions are beside and under which keys, but it says nothing about what the rows hold. `raw` appears in that query only to fix the order of the two rows for number 7.

That matters because of what the conflict table is for. When a machine's log starts again, the record table keeps the first bytes of a number, and the second version exists on the server only in `dupmon_record_conflict`. If the program stored the wrong bytes there, the operator would lose the later record while every count still looked right. So the bytes are the first thing I want to pin down.

Number 5 shows the gap. `jobRecord(5, 5)` carries 204805 data sectors and `jobRecord(5, 1005)` carries 205805. If the conflict row for number 5 wrongly held the first version, the present query would still return "5,6,7,7,8,9" and the test would pass. A check that looks for a row with number 5 and the hex of `jobRecord(5, 1005)` would get "0" where it expects "1", and would fail.

The second gap is the machine. The local lambda `rowsOf` writes "M1" into every row, and the only expected map is `{{"M1", 5}}`. `SendResult::conflicts` is declared as a count per machine, so a test with one machine cannot tell a correct grouping from one that credits the whole batch to a single machine. One batch that holds conflicts of two machines, in different numbers, separates the two.

For that batch I first put numbers 0 to 9 of both M1 and M2 on the server. Then I send 0 to 3 of M1 with other bytes, 8 to 11 of M2 with other bytes, and 0 to 2 of M2 unchanged. Numbers 10 and 11 of M2 are absent from the server, so they are plain inserts, and the unchanged rows are duplicates. The expected result is 2 inserted, with 4 conflicts for M1 and 2 for M2. The counts differ on purpose, so swapped machines would show up.

The third gap is the way of sending. The conflict test uses `sendRecordRows` and `sendAbsentRows`, but not `sendMachineRows`, which decides between the two from the range it is given. Its header says that rows go straight when the server holds none of the range, and otherwise as `sendRecordRows` sends them. A machine whose log started again is a natural case for that function, because its numbers then overlap a range the server already holds.

I pin down both outcomes of that decision. With 0 to 19 on the server, sending 10 to 29 with other bytes and the true range must give 10 inserted and 10 conflicts, and sending it again must add neither. Then I send 20 to 39 in a third version but give the range as 30 to 39. The server holds none of 30 to 39, so the rows start on the straight way, and the keys 20 to 29 already held must turn the batch over to the careful one. The result must again be 10 inserted and 10 conflicts.

These expectations rest on documented behaviour, not on a guess about the SQL behind it. The header for `sendAbsentRows` promises that rows go as `sendRecordRows` sends them when a row arrived meanwhile, and the present test already sees a held number sent that way go beside as one conflict. I deliberately do not assert whether a machine without conflicts may appear in the map, since the header does not settle it. In the batch of two machines, both have conflicts, so comparing the whole map is safe.

For the bytes I want a member of the `RecordTable` fixture, because it needs both `server()` and `db`. I call it `expectKeptBeside`. It takes a machine, a first number, a count and a variant, and for each number it counts the conflict rows with exactly that key and exactly that hex. Expecting "1" covers both presence and uniqueness. The alternative is to read all rows back in order and compare lists, but number 7 has two versions, and their order depends on how the raw bytes sort. Asking for each version by its content avoids that.

A per-version check cannot notice an extra row with unexpected content. That is why the existing list of numbers stays as it is in the conflict test, and why both of the further tests also compare the total of `dupmon_record_conflict`: 6 rows for the two machines, and 20 rows for the restarted range. Together, the total and the exact matches leave no room for a stray record.

These cases need batches for any machine, start, count and variant. The lambda in the conflict test already does this except for the machine, and three other tests spell out the same loop over `appendCopyRow` and `jobRecord(k, k)`. Copying the loop into two more tests would make that worse. I therefore move the idea to a function at file level, `jobRows`, with the machine as its first argument and a variant that defaults to 0.

With variant 0 the function calls `jobRecord(n, n)`, which is what the loops do now, so the rows stay the same. In the test of records sent twice, the second batch becomes 200 rows of M1 from 200 plus 50 rows of M2 from 0. Because each row is a complete COPY line, joining two strings gives the same text as appending to one. In the `site_ports` test, 20 rows from 0 still use ports 1 to 16 and then 1 to 4, so 8 are above the limit and 12 meet it.

I keep the name different from `rowsOf`. A short local name for a batch is likely to be used elsewhere in the tests too, and a function at file level should not be hidden by one. The comment on what a variant does moves along with the function, since the meaning now belongs there. The comments that explain the overlap of 200 to 399 and the refused ports stay beside the batches they describe.

No header needs to change and no further include is required: `hexOf`, `jobRecord` and `appendCopyRow` are already in use here, and `std::map` is already spelled out in the conflict test. Every present expectation stays. The cost is one small query for each kept record that is checked, at most 20 in a single test, which is negligible next to starting the server and creating a database for each test.

@@ -21,9 +21,34 @@
 
 // Each test gets its server and database from ServerTest: server() runs statements as the
 // administrator and db names the database the test works in.
-class RecordTable : public ServerTest {};
+class RecordTable : public ServerTest {
+protected:
+    // Checks that the records jobRows writes for the same arguments are kept beside the record
+    // table, each once and with the bytes that were sent.
+    void expectKeptBeside(const std::string& machineId, uint32_t first, uint32_t count,
+                          uint32_t variant) {
+        for (uint32_t n = first; n < first + count; ++n)
+            EXPECT_EQ(server().value(db, "SELECT count(*) FROM dupmon_record_conflict WHERE "
+                                         "machine_id = '" +
+                                             machineId + "' AND log_no = " + std::to_string(n) +
+                                             " AND encode(raw, 'hex') = '" +
+                                             hexOf(jobRecord(n, n + variant).data()) + "'"),
+                      "1")
+                << machineId << " record " << n;
+    }
+};
 
 namespace {
+
+// COPY lines for the machine's log numbers first .. first + count - 1. The second argument of
+// jobRecord sets the bytes, so a variant other than 0 gives the same log numbers other bytes.
+std::string jobRows(const std::string& machineId, uint32_t first, uint32_t count,
+                    uint32_t variant = 0) {
+    std::string rows;
+    for (uint32_t n = first; n < first + count; ++n)
+        appendCopyRow(rows, machineId, jobRecord(n, n + variant).data());
+    return rows;
+}
 
 // What a server's tables look like: columns with their types, indexes,
 // constraints and the version.
@@ -268,17 +293,11 @@
     PgSession s;
     connectTo(s, url());
     ASSERT_TRUE(prepareExportSession(s).ready);
-    std::string first, overlapping;
     // The first batch is log numbers 0 to 299 of M1.
-    for (uint32_t k = 0; k < 300; ++k)
-        appendCopyRow(first, "M1", jobRecord(k, k).data());
+    const std::string first = jobRows("M1", 0, 300);
     // The second covers 200 to 399, so 100 of its numbers are on the server already with the same
-    // bytes.
-    for (uint32_t k = 200; k < 400; ++k)
-        appendCopyRow(overlapping, "M1", jobRecord(k, k).data());
-    // The same numbers of another machine are other records.
-    for (uint32_t k = 0; k < 50; ++k)
-        appendCopyRow(overlapping, "M2", jobRecord(k, k).data());
+    // bytes. The same numbers of another machine are other records.
+    const std::string overlapping = jobRows("M1", 200, 200) + jobRows("M2", 0, 50);
 
     // Sending the first batch twice: a inserts 300 and b none; c inserts 300 to 399 of M1 plus 0
     // to 49 of M2, 100 + 50 = 150.
@@ -346,25 +365,17 @@
     PgSession s;
     connectTo(s, url());
     ASSERT_TRUE(prepareExportSession(s).ready);
-    // The second argument of jobRecord sets the bytes, so a variant other than 0 gives the same
-    // log number other bytes.
-    auto rowsOf = [](uint32_t first, uint32_t count, uint32_t variant) {
-        std::string rows;
-        for (uint32_t n = first; n < first + count; ++n)
-            appendCopyRow(rows, "M1", jobRecord(n, n + variant).data());
-        return rows;
-    };
-    ASSERT_TRUE(sendRecordRows(s, rowsOf(0, 10, 0)).complete());
+    ASSERT_TRUE(sendRecordRows(s, jobRows("M1", 0, 10)).complete());
     // Numbers 5 .. 9 again with other bytes (the machine's log started
     // again), and 10 .. 14 new; then the same once more, and by the way that
     // believes the server lacks them.
-    const SendResult again = sendRecordRows(s, rowsOf(5, 10, 1000));
+    const SendResult again = sendRecordRows(s, jobRows("M1", 5, 10, 1000));
     // The same rows again add neither a record nor a conflict: a conflict already kept is kept
     // once.
-    const SendResult twice = sendRecordRows(s, rowsOf(5, 10, 1000));
+    const SendResult twice = sendRecordRows(s, jobRows("M1", 5, 10, 1000));
     // A third version of number 7, sent by the way that assumes the server lacks it, still goes
     // beside as one new conflict, not into the record table.
-    const SendResult straight = sendAbsentRows(s, rowsOf(7, 1, 2000));
+    const SendResult straight = sendAbsentRows(s, jobRows("M1", 7, 1, 2000));
     ASSERT_TRUE(again.complete() && twice.complete() && straight.complete()) << s.problem();
     EXPECT_EQ(again.inserted, 5u);
     EXPECT_EQ(again.conflicts, (std::map<std::string, uint64_t>{{"M1", 5}}));
@@ -385,6 +396,53 @@
     EXPECT_EQ(server().value(db, "SELECT string_agg(log_no::text, ',' ORDER BY log_no, raw) FROM "
                                  "dupmon_record_conflict WHERE machine_id = 'M1'"),
               "5,6,7,7,8,9");
+    // What is beside are the bytes that came later, not those the record table holds.
+    expectKeptBeside("M1", 5, 5, 1000);
+    expectKeptBeside("M1", 7, 1, 2000);
+}
+
+TEST_F(RecordTable, ConflictsOfTwoMachinesInOneBatchAreCountedForEach) {
+    PgSession s;
+    connectTo(s, url());
+    ASSERT_TRUE(prepareExportSession(s).ready);
+    ASSERT_TRUE(sendRecordRows(s, jobRows("M1", 0, 10) + jobRows("M2", 0, 10)).complete());
+    // Other bytes for 0 to 3 of M1 and for 8 to 11 of M2, of which 10 and 11 are new; 0 to 2 of M2
+    // come again unchanged.
+    const SendResult mixed = sendRecordRows(
+        s, jobRows("M1", 0, 4, 1000) + jobRows("M2", 8, 4, 1000) + jobRows("M2", 0, 3));
+    ASSERT_TRUE(mixed.complete()) << s.problem();
+    EXPECT_EQ(mixed.inserted, 2u);
+    EXPECT_EQ(mixed.conflicts, (std::map<std::string, uint64_t>{{"M1", 4}, {"M2", 2}}));
+    EXPECT_EQ(serverLogNumbers("M1"), range(0, 10));
+    EXPECT_EQ(serverLogNumbers("M2"), range(0, 12));
+    expectKeptBeside("M1", 0, 4, 1000);
+    expectKeptBeside("M2", 8, 2, 1000);
+    EXPECT_EQ(server().value(db, "SELECT count(*) FROM dupmon_record_conflict"), "6");
+}
+
+TEST_F(RecordTable, ARangeOfOneMachineWhoseLogStartedAgainIsKeptBeside) {
+    PgSession s;
+    connectTo(s, url());
+    ASSERT_TRUE(prepareExportSession(s).ready);
+    ASSERT_TRUE(sendMachineRows(s, jobRows("M1", 0, 20), "M1", 0, 19).complete());
+    // 10 to 19 come with other bytes and go beside, 20 to 29 are new; the same range once more adds
+    // neither.
+    const std::string restarted = jobRows("M1", 10, 20, 1000);
+    const SendResult again = sendMachineRows(s, restarted, "M1", 10, 29);
+    const SendResult twice = sendMachineRows(s, restarted, "M1", 10, 29);
+    // The server holds none of the range given, 30 to 39, but the rows start at 20: the numbers it
+    // holds still go beside.
+    const SendResult narrow = sendMachineRows(s, jobRows("M1", 20, 20, 2000), "M1", 30, 39);
+    ASSERT_TRUE(again.complete() && twice.complete() && narrow.complete()) << s.problem();
+    EXPECT_EQ(again.inserted, 10u);
+    EXPECT_EQ(again.conflicts, (std::map<std::string, uint64_t>{{"M1", 10}}));
+    EXPECT_EQ(twice.inserted + twice.newConflicts(), 0u);
+    EXPECT_EQ(narrow.inserted, 10u);
+    EXPECT_EQ(narrow.newConflicts(), 10u);
+    EXPECT_EQ(serverLogNumbers("M1"), range(0, 40));
+    expectKeptBeside("M1", 10, 10, 1000);
+    expectKeptBeside("M1", 20, 10, 2000);
+    EXPECT_EQ(server().value(db, "SELECT count(*) FROM dupmon_record_conflict"), "20");
 }
 
 TEST_F(RecordTable, OneRowTheServerRefusesKeepsNoOtherOut) {
@@ -393,11 +451,9 @@
     ASSERT_TRUE(prepareExportSession(s).ready);
     // A rule of the site's own that this program's rows do not meet.
     server().admin(db, "ALTER TABLE dupmon_job_record ADD CONSTRAINT site_ports CHECK (port < 9)");
-    std::string rows;
     // Ports above 8 are 9 to 16, eight rows, refused; the other twelve (1 to 8 and 1 to 4) meet
     // the rule.
-    for (uint32_t k = 0; k < 20; ++k)
-        appendCopyRow(rows, "M1", jobRecord(k, k).data()); // ports 1 .. 16, then 1 .. 4
+    const std::string rows = jobRows("M1", 0, 20); // ports 1 .. 16, then 1 .. 4
     const SendResult sent = sendRecordRows(s, rows);
     // ok() holds because the batch itself went through; complete() does not, because rows were
     // refused.
@@ -422,9 +478,7 @@
     PgSession s;
     connectTo(s, url());
     ASSERT_TRUE(prepareExportSession(s).ready);
-    std::string rows;
-    for (uint32_t k = 0; k < 50; ++k)
-        appendCopyRow(rows, "M1", jobRecord(k, k).data());
+    const std::string rows = jobRows("M1", 0, 50);
     // Each case breaks the server either as the administrator, before and after, or by a setting
     // on the exporter's own session.
     const struct {
